The drawing benchmark always measures the same table: a 720x1280 window with 52 cards. To see how the engine compares with bare SDL in a larger window, or with the 104 cards of a two-deck game, one has to change the source and rebuild. Let the command line choose the table with `--window=WxH`, in points, and `--cards=N`. Without these flags the table stays as it is today. A value that is malformed or out of a sensible range should stop the run with a message and a failing exit status, before any window opens.

The scene that this benchmark draws is settled in two literals. `main` passes `{.windowSize = {720, 1280}}` to `sdl::CreateBackend`, and `kCards` is a compile-time 52 that bounds the loop building the stock. Nothing between the command line and `Build` can alter either. Every figure therefore describes one picture, and a developer who wants another picture has to change a constant, rebuild, and remember to change it back.

Both quantities matter for what is measured. The window height decides how many pixels each card covers, because `Build` derives `unit` from `screen.h / 1280.f` and scales the 92 by 128 card with it. The card count decides how many textured quads a full picture needs. An engine that redraws only the changed area may look very different from bare SDL as either one grows, so one fixed point says little about the trend.

I choose flags over `benchmark`'s own argument ranges. A range would suit the card count, but the window is opened once in `main`, and the textures are rasterised at a size that depends on it. Rebuilding the table inside a benchmark would mean freeing and reloading textures between runs. It would also put the argument into the benchmark names, which breaks comparison with older output. Two flags read at the start leave the benchmarks and their names alone.

The values go into a small `TableOptions` struct whose defaults are the present literals, 720 by 1280 and 52. With no flags, `CreateBackend` receives the same window size and `Build` the same card count as now. `kCards` disappears as a constant, and `Build` takes `cards` as a parameter. The comment above `Build` says 52 cards with the other 24 in the stock, which would no longer hold in general, so it has to speak of the given number and the rest.

The card count needs a lower bound, and the code dictates it. The seven columns of 1 to 7 cards always take 28 cards, and the stock loop only adds what is left. A request for 10 would still draw 28, and the run would quietly measure something other than what was asked. I refuse anything under 28 instead. The upper bound of 1000 is a judgement: every card has its own rasterised texture, so a mistyped number with extra digits would otherwise load pictures for a very long time.

That 28 also appears in `BM_EngineOverBareSdl`, which moves `list.items[28]`, the top card of the last column. The backdrop is item 0, so the index of the last column card equals the number of column cards. Now that the total varies, I want this dependence visible, so both places use `kColumnCards`. With the minimum of 28 cards the list holds 29 items, index 28 is still valid, and the gliding card is the same one whatever count is chosen.

The window sides also need limits. At a very small height, `int(92 * unit)` truncates to zero, and a card of zero width measures nothing useful. If the window gets a drawable height of 100 pixels, `unit` is 0.078125 and the card is 7 by 10 pixels, which is tiny but real. So I take 100 as the smallest side. For the largest I take 16384, which mostly catches slips of the keyboard, since the backend shrinks the window to the usable area of the display anyway.

That shrinking deserves a thought, because the asked size and the measured size can differ. `main` already prints the actual drawable size and the item count right after `Build`, so the output keeps telling the truth about what was drawn. There is also a matter of shape. The layout scales by height alone, and the last column ends at 608 plus 92, that is 700 units. A window narrower than 700:1280 cuts that column off. I permit this, but the comment on the field says so.

Take `--window=1080x1920 --cards=104` on a display with enough room and one pixel per point. Under the present code, `main` ignores both when it opens the window and builds the table: the window is asked for at 720 by 1280, `unit` is 1, a card is 92 by 128, and the list has 53 items. With the options read, `unit` becomes 1.5, a card is 138 by 192, 76 cards lie in the stock, and the printed line reports 105 items.

Parsing should be strict. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the text, which rejects `104x` and `52.5`. An empty value fails as well, and a negative one falls below the lower limit. `--window=1080` has no `x` and is refused, and so is `1080x1920x2`, because the part after the first `x` is not a whole number. When a flag is repeated, the last value wins.

A bad value prints the offending argument with the accepted form and makes `main` return 1. This differs on purpose from the missing display, which prints that the benchmark is skipped and returns 0: a machine without a display is an expected situation, while a wrong flag is a mistake by the caller. The options are read before `CreateBackend`, so the mistake is reported even where no display exists. Arguments with other prefixes are passed over and `argv` is not modified, so the benchmark library's own flags reach it as before.

The file is itself a measuring program, so I would check it by running it rather than by adding a test beside it. A run without flags should print 53 items, `--cards=28` should print 29 and still complete the gliding benchmark, and `--cards=104` should print 105. `--cards=27`, `--cards=1001`, `--window=99x1280` and `--window=720` should each give a message and exit status 1, with or without a display. Those inputs cover the card limits, the lower window limit and the malformed form.

@@ -1,12 +1,17 @@
 // Drawing through the engine's Present against the same textures drawn with bare SDL calls,
 // in one run, plus what an idle frame costs. Needs a display (Xvfb is enough); without one
-// it says so and exits.
+// it says so and exits. `--window=WxH` (points) and `--cards=N` choose the table to draw; the
+// benchmark library's own flags work beside them.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,7 +21,62 @@
 
 using namespace engine;
 
-constexpr int kCards = 52;
+constexpr int kColumnCards = 28;  // seven columns of 1 to 7, always on the table
+constexpr int kMaxCards = 1000;
+constexpr int kMinSide = 100, kMaxSide = 16384;  // of the window, in points
+
+// The table to draw, as the command line asks for it.
+struct TableOptions {
+  // Points; the backend shrinks it to fit the display. A window narrower than 700:1280 cuts off
+  // the last column.
+  Size window{720, 1280};
+  int cards = 52;  // in the columns and the stock together
+};
+
+// `text` as a whole number from `low` to `high`; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<Size> ParseWindow(std::string_view text) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto w = ParseNumber(text.substr(0, cross), kMinSide, kMaxSide);
+  auto h = ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+  if (!w || !h) return std::nullopt;
+  return Size{*w, *h};
+}
+
+// Passes over every other argument: those are the benchmark library's. False when a value cannot
+// be used, which it has then said.
+bool ReadOptions(int argc, char** argv, TableOptions& options) {
+  constexpr std::string_view windowFlag = "--window=", cardsFlag = "--cards=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(windowFlag)) {
+      auto window = ParseWindow(argument.substr(windowFlag.size()));
+      if (!window) {
+        std::printf("bench_sdl_draw: %s: expected --window=WxH, each side from %d to %d\n",
+                    argv[i], kMinSide, kMaxSide);
+        return false;
+      }
+      options.window = *window;
+    } else if (argument.starts_with(cardsFlag)) {
+      auto cards = ParseNumber(argument.substr(cardsFlag.size()), kColumnCards, kMaxCards);
+      if (!cards) {
+        std::printf("bench_sdl_draw: %s: expected --cards=N, from %d to %d\n", argv[i],
+                    kColumnCards, kMaxCards);
+        return false;
+      }
+      options.cards = *cards;
+    }
+  }
+  return true;
+}
 
 struct Table {
   std::unique_ptr<sdl::SdlBackend> backend;
@@ -25,9 +85,9 @@
 
 Table* table = nullptr;
 
-// A backdrop filling the screen and 52 cards: seven fanned columns of 1 to 7 and the other 24
+// A backdrop filling the screen and `cards` cards: seven fanned columns of 1 to 7 and the rest
 // stacked as the stock; each card its own texture, at the pixel size of a 1280-unit-high table.
-void Build(Table& t) {
+void Build(Table& t, int cards) {
   Size screen = t.backend->screenSize();
   float unit = screen.h / 1280.f;
   int cardW = int(92 * unit), cardH = int(128 * unit);
@@ -43,7 +103,7 @@
       t.list.items.push_back({face, {}, {(8 + column * 100) * unit, (300 + row * 40) * unit,
                                          float(cardW), float(cardH)}, {}, 0, {}});
     }
-  while (card++ < kCards) {
+  while (card++ < cards) {
     TextureId face = t.backend->LoadImage(assets + "atlas/cards/Card-Front.svg", cardW, cardH);
     t.list.items.push_back(
         {face, {}, {608 * unit, 120 * unit, float(cardW), float(cardH)}, {}, 0, {}});
@@ -121,7 +181,8 @@
 // A card glides: the top card of the last column moves a pixel a frame, back and forth.
 void BM_EngineOverBareSdl(benchmark::State& state) {
   EngineOverBareSdl(state, [](DrawList& list, int frame) {
-    list.items[28].dst.x += (frame / 40) % 2 ? -1.f : 1.f;
+    // Item 0 is the backdrop, so this is the last of the column cards.
+    list.items[kColumnCards].dst.x += (frame / 40) % 2 ? -1.f : 1.f;
   });
 }
 
@@ -172,14 +233,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto created = sdl::CreateBackend({.windowSize = {720, 1280}});
+  TableOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  auto created = sdl::CreateBackend({.windowSize = options.window});
   if (!created.backend) {
     std::printf("bench_sdl_draw skipped: no display can be opened: %s\n", created.error.c_str());
     return 0;
   }
   Table t{std::move(created.backend), {}};
   table = &t;
-  Build(t);
+  Build(t, options.cards);
   Size screen = t.backend->screenSize();
   std::printf("screen %dx%d pixels, %zu items\n", screen.w, screen.h, t.list.items.size());
 
